The audio tests check the finished sounds, the envelope, the oscillators and the noise, but not the rest of what the sounds are built from. A note placed at the wrong time, a loop tail dropped instead of wrapped, a filter passing the wrong side of its cutoff or a wrong note frequency would show up only indirectly, if at all. WAV files are likewise checked only as bytes in memory, never on disk. Please cover notes, glides, filters, note numbers, peak scaling, and writing and reading real WAV files, including missing and cut-short ones.

The opening comment of this test file sets its scope: the finished sounds are the same on every run, audible, bounded and of a sensible length, some of them carry meaning in their pitch, the loops join, and WAV data reads back or is refused. That scope describes results. It says nothing about the pieces in `synth.h` that the results are made from, or about WAV files as files. Those are the two gaps I want to close.

The declarations in `synth.h` make precise promises. `AddNote` adds a tone into a buffer from a start time, at a given gain, optionally gliding, and either wraps or drops what falls past the end. `LowPass` and `HighPass` work at a cutoff in Hz. `NoteFrequency` maps MIDI 69 to 440 Hz, and `Normalize` scales to a peak. Each promise can be checked directly, without depending on how any particular sound is composed.

Testing only the finished sounds is a weak substitute. If `AddNote` dropped a tail when asked to wrap, a loop could still have the right length and peak, and even an acceptable join, while losing the end of a note. If a filter leaned the wrong way, a hiss would still be audible and bounded. A failure at the level of the piece also says where to look, whereas a wrong peak in a finished sound does not.

I considered extending the table of expected sounds with more numbers, such as brightness or onset times. That would tie the tests to the musical choices in the sound bank, so every retuned sound would break them. The documented contract of the building blocks is more stable, so I test that and leave the existing cases exactly as they are.

Most of the note checks need the same two things: a note with a simple envelope, and that note alone in a silent buffer. I put both in small helpers beside the existing measuring functions. The envelope has 10 ms of attack, 10 ms of decay to a sustain of 1, and 30 ms of release, so the level is full for most of the hold and the end time is easy to calculate. No stage has zero length, because the header does not say what a zero-length stage should do.

The first note case starts at 0.1 s, holds for 0.2 s and has a gain of 0.4. At 44100 samples a second it starts at sample 4410 and is over by sample 14553. The buffer should be silent before the first and after the second, and its peak should be close to 0.4. I leave two samples of slack on each side, since the header does not say whether a start time is rounded or truncated. Adding the same note to a buffer filled with 0.25 must give 0.25 plus the lone note everywhere, which distinguishes adding from overwriting.

For wrapping, I use a note that starts at 0.05 s and holds for 0.05 s in a 0.1 s buffer. With its release it rings until 0.13 s, so 0.03 s of it, or 1323 samples, lies past the end. The same note in a 0.2 s buffer serves as the reference. With wrapping, sample `i` of the short buffer should equal reference sample `i` plus reference sample `i + 4410`; without wrapping it should equal reference sample `i` alone. I also require the reference tail to be audible, because otherwise both comparisons would pass on silence.

Pitch can reuse `StrongestPitch`. It steps by 2%, so a steady tone can land about 1% away from its true frequency, and a tolerance of 3% is comfortable without accepting a wrong semitone, which is about 6% away. I check all four waves at 220 and 880 Hz, because the fundamental is the strongest partial of each. The analysis window is 0.1 s and starts after the attack, which keeps the search cheap and the level steady.

The header says that a glide moves over the note, but not whether it is linear or exponential. I therefore avoid asserting a midpoint. Between 400 and 1600 Hz, the first tenth of a second of a half-second note stays on the starting side of 800 Hz for either curve, and the last tenth stays on the far side. Checking both directions catches a glide that is ignored as well as one that is reversed.

For the filters I measure how much of a sine's RMS survives a cutoff of 500 Hz, ignoring the first tenth of a second while the filter settles. A one-pole low-pass lets nearly all of a 50 Hz tone through and only about a tenth of a 5000 Hz tone, and the high-pass does the opposite. Limits of 0.8 and 0.25 separate these cases clearly without fixing the exact coefficient formula. A constant input adds a second view: the low-pass must settle on it and the high-pass must settle at zero.

Note numbers and scaling are simple value checks. Octaves around 69 give 220 and 880 Hz, while 60 and 84 check the semitone steps in between. For `Normalize`, the samples 0.1, -0.4 and 0.2 scaled to 0.8 become 0.2, -0.8 and 0.4, which shows that a negative sample can be the loudest and that signs are kept. I also scale a buffer down. I leave out a silent buffer, because the header does not define its result.

On the WAV side, `EncodeWav` and `DecodeWav` are exercised in memory, but `WriteWav` and `ReadWav` also have to open files, and a text-mode open or a short write is invisible to the in-memory tests. I write a small stereo file into the test framework's temporary directory, compare its bytes with the output of `EncodeWav`, and compare what `ReadWav` returns with the result of decoding those bytes. Comparing against the decoder avoids a second quantisation tolerance.

For refusals, `wav_file.h` says that reading names the file in every error. I check a path that does not exist and a file that is cut six bytes short, which is the same damage the in-memory table already describes with the text "past the end". I look for the file name rather than the full path, which keeps the check to what is promised. I do not test writing into a missing directory, since the header does not say whether that directory would be created.

The files get names specific to this test so that they are unlikely to collide with others, and they are removed as soon as they have been read. The additional standard headers are for file streams, stream iterators, `std::remove`, `std::span` and `std::string_view`; the last two are types the tests use by name and should include directly. The opening comment also has to grow, because it would otherwise understate what the file covers.

@@ -1,12 +1,19 @@
 // The sounds made by code: every one is the same on every run, audible, within its level and of a
 // sensible length; the ones whose pitch carries meaning (a bright chime, a low buzz, a rising
-// arpeggio, a falling sting) have it; the loops join without a step. And WAV files: what is
-// written reads back, and a broken file is refused naming the file and the field.
+// arpeggio, a falling sting) have it; the loops join without a step. The pieces they are built
+// from: notes start, glide, end and wrap where they should, filters pass their side of the
+// cutoff, note numbers and peaks come out right. And WAV files: what is written reads back, in
+// memory and on disk, and a broken file is refused naming the file and the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/sound_bank.h"
@@ -52,6 +59,23 @@
   return best;
 }
 
+// A note at full level from 10 ms after its start to the end of HOLD, then 30 ms of release.
+synth::Note SteadyNote(float freq, float start, float hold) {
+  synth::Note note;
+  note.freq = freq;
+  note.start = start;
+  note.hold = hold;
+  note.env = {0.01f, 0.01f, 1.0f, 0.03f};
+  return note;
+}
+
+// NOTE alone in a silent buffer of SECONDS seconds.
+std::vector<float> PlayNote(const synth::Note& note, float seconds, bool wrap = false) {
+  std::vector<float> out(static_cast<std::size_t>(seconds * kAudioRate));
+  synth::AddNote(out, note, wrap);
+  return out;
+}
+
 struct Expected {
   Sound sound;
   const char* name;
@@ -140,6 +164,56 @@
   for (const Case& c : cases) EXPECT_NEAR(env.Level(c.t, c.hold), c.level, 1e-5f) << "t=" << c.t;
 }
 
+TEST(Synth, ANoteIsAddedFromItsStartAtItsGainUntilItsReleaseEnds) {
+  synth::Note note = SteadyNote(440.0f, 0.1f, 0.2f);
+  note.gain = 0.4f;
+  const std::vector<float> alone = PlayNote(note, 0.5f);
+  const std::span<const float> s(alone);
+  // It sounds from 0.1 s (sample 4410) to 0.33 s (sample 14553), give or take rounding.
+  EXPECT_EQ(Peak(s.first(4410 - 2)), 0.0f);
+  EXPECT_NEAR(Peak(s), 0.4f, 0.01f);
+  EXPECT_NEAR(Peak(s.subspan(14553 + 2)), 0.0f, 1e-5f);
+  // What the buffer held before stays under the note.
+  std::vector<float> mix(alone.size(), 0.25f);
+  synth::AddNote(mix, note);
+  for (std::size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(mix[i], 0.25f + alone[i], 1e-5f) << i;
+}
+
+TEST(Synth, ATailPastTheEndWrapsOrIsDropped) {
+  const synth::Note note = SteadyNote(440.0f, 0.05f, 0.05f);  // rings until 0.13 s
+  const std::vector<float> whole = PlayNote(note, 0.2f);
+  const std::vector<float> wrapped = PlayNote(note, 0.1f, true);
+  const std::vector<float> dropped = PlayNote(note, 0.1f, false);
+  const std::size_t n = wrapped.size();
+  ASSERT_EQ(whole.size(), 2 * n);
+  ASSERT_GT(Peak(std::span<const float>(whole).subspan(n)), 0.1f) << "no tail to wrap";
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_NEAR(wrapped[i], whole[i] + whole[i + n], 1e-5f) << i;
+    ASSERT_NEAR(dropped[i], whole[i], 1e-5f) << i;
+  }
+}
+
+TEST(Synth, NotesSoundAtTheirPitchAndGlidesMoveIt) {
+  for (auto wave :
+       {synth::Wave::Sine, synth::Wave::Triangle, synth::Wave::Square, synth::Wave::Saw})
+    for (float freq : {220.0f, 880.0f}) {
+      synth::Note note = SteadyNote(freq, 0.0f, 0.2f);
+      note.wave = wave;
+      EXPECT_NEAR(StrongestPitch(PlayNote(note, 0.25f), 0.02f, 0.1f), freq, freq * 0.03f)
+          << static_cast<int>(wave);
+    }
+  synth::Note up = SteadyNote(400.0f, 0.0f, 0.5f);
+  up.glideTo = 1600.0f;
+  const std::vector<float> rising = PlayNote(up, 0.55f);
+  EXPECT_LT(StrongestPitch(rising, 0.0f, 0.1f), 800.0f);
+  EXPECT_GT(StrongestPitch(rising, 0.4f, 0.1f), 800.0f);
+  synth::Note down = SteadyNote(1600.0f, 0.0f, 0.5f);
+  down.glideTo = 400.0f;
+  const std::vector<float> falling = PlayNote(down, 0.55f);
+  EXPECT_GT(StrongestPitch(falling, 0.0f, 0.1f), 800.0f);
+  EXPECT_LT(StrongestPitch(falling, 0.4f, 0.1f), 800.0f);
+}
+
 TEST(Synth, OscillatorsStayWithinFullScaleAndNoiseIsSeeded) {
   for (auto wave :
        {synth::Wave::Sine, synth::Wave::Triangle, synth::Wave::Square, synth::Wave::Saw})
@@ -154,6 +228,54 @@
     differs = differs || x != c.Next();
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(Synth, FiltersPassTheirSideOfTheCutoff) {
+  // The share of a sine's loudness that FILTER lets through once it has settled.
+  auto passed = [](auto filter, double freq) {
+    std::vector<float> in, out;
+    for (int i = 0; i < kAudioRate / 2; ++i) {
+      in.push_back(synth::Oscillator(synth::Wave::Sine, std::fmod(i * freq / kAudioRate, 1.0)));
+      out.push_back(filter.Process(in.back()));
+    }
+    const std::size_t settled = kAudioRate / 10;
+    return Rms(std::span<const float>(out).subspan(settled)) /
+           Rms(std::span<const float>(in).subspan(settled));
+  };
+  EXPECT_GT(passed(synth::LowPass(500.0f), 50.0), 0.8f);
+  EXPECT_LT(passed(synth::LowPass(500.0f), 5000.0), 0.25f);
+  EXPECT_LT(passed(synth::HighPass(500.0f), 50.0), 0.25f);
+  EXPECT_GT(passed(synth::HighPass(500.0f), 5000.0), 0.8f);
+  // A constant goes through the low-pass whole and not at all through the high-pass.
+  synth::LowPass low(500.0f);
+  synth::HighPass high(500.0f);
+  float lowOut = 0, highOut = 1;
+  for (int i = 0; i < kAudioRate; ++i) {
+    lowOut = low.Process(1.0f);
+    highOut = high.Process(1.0f);
+  }
+  EXPECT_NEAR(lowOut, 1.0f, 1e-3f);
+  EXPECT_NEAR(highOut, 0.0f, 1e-3f);
+}
+
+TEST(Synth, NoteNumbersAndPeaksComeOutRight) {
+  struct Case {
+    int midi;
+    float hz;
+  };
+  const Case cases[] = {{57, 220.0f}, {60, 261.63f}, {69, 440.0f}, {81, 880.0f}, {84, 1046.5f}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(synth::NoteFrequency(c.midi), c.hz, c.hz * 1e-3f) << c.midi;
+
+  std::vector<float> quiet = {0.1f, -0.4f, 0.2f};  // the loudest is a negative one
+  synth::Normalize(quiet, 0.8f);
+  EXPECT_NEAR(quiet[0], 0.2f, 1e-5f);
+  EXPECT_NEAR(quiet[1], -0.8f, 1e-5f);
+  EXPECT_NEAR(quiet[2], 0.4f, 1e-5f);
+  std::vector<float> loud = {2.0f, -1.0f};
+  synth::Normalize(loud, 0.5f);
+  EXPECT_NEAR(loud[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(loud[1], -0.25f, 1e-5f);
 }
 
 TEST(Wav, WhatIsWrittenReadsBack) {
@@ -174,6 +296,26 @@
   EXPECT_FLOAT_EQ(wav->samples[1001], -1.0f);
 }
 
+TEST(Wav, AFileOnDiskHoldsTheEncodedBytesAndReadsBack) {
+  const std::string path = testing::TempDir() + "gs_audio_sounds_written.wav";
+  const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};
+  std::string error;
+  ASSERT_TRUE(WriteWav(path, samples, 2, kAudioRate, &error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  file.close();
+  const auto wav = ReadWav(path, &error);
+  std::remove(path.c_str());
+  EXPECT_TRUE(bytes == EncodeWav(samples, 2, kAudioRate)) << bytes.size() << " bytes";
+  ASSERT_TRUE(wav) << error;
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->rate, kAudioRate);
+  const auto decoded = DecodeWav(bytes, "written.wav", &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(wav->samples, decoded->samples);
+}
+
 TEST(Wav, ABrokenFileIsRefusedNamingTheFileAndTheField) {
   const std::string good = EncodeWav(std::vector<float>(10, 0.5f), 1, kAudioRate);
   auto with = [&](std::size_t at, std::string_view bytes) {
@@ -204,5 +346,20 @@
   }
 }
 
+TEST(Wav, AMissingOrCutFileOnDiskIsRefusedNamingIt) {
+  std::string error;
+  EXPECT_FALSE(ReadWav(testing::TempDir() + "gs_audio_sounds_missing.wav", &error));
+  EXPECT_NE(error.find("gs_audio_sounds_missing.wav"), std::string::npos) << error;
+
+  const std::string path = testing::TempDir() + "gs_audio_sounds_cut.wav";
+  const std::string good = EncodeWav(std::vector<float>(10, 0.5f), 1, kAudioRate);
+  std::ofstream(path, std::ios::binary) << good.substr(0, good.size() - 6);
+  error.clear();
+  EXPECT_FALSE(ReadWav(path, &error));
+  std::remove(path.c_str());
+  EXPECT_NE(error.find("gs_audio_sounds_cut.wav"), std::string::npos) << error;
+  EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace gs
